The closing balance in the supplier account is worked out by sorting voucher amounts into debit and credit sums, which are then simply added together. The sorting cannot affect the result, yet it repeats the grid's credit note test and has to be kept in step with it. Simplify the calculation, leaving the balance and the grid as they are.

The loop in cmdProcesar_Click reads FCom_Tipo in the record set for each voucher, compares its trimmed text with "3", and adds the total to haber on a match or to debe otherwise. The only use of the two sums is inicial + debe + haber. Every total therefore enters the balance once with its stored sign, whichever branch it takes. The test looks like an accounting rule but decides nothing, and the comment in importeDe warns that both places must change together.

I considered moving the comparison into a helper shared with importeDe. That would remove the repeated text but keep a classification that the balance does not need. Starting a single Moneda at inicial and adding each FCom_Total to it says what the calculation really is. The test then stays in importeDe, where it does matter, because it picks the column that shows the amount.

Take an opening balance of 1000, an invoice of 500 and a credit note of -200. The present code gets debe = 500 and haber = -200, and shows 1300. The single balance goes 1000, 1500, 1300. With an opening balance of 0 and one voucher of 300 whose type is blank, debe takes the 300 now and the result is 300; the direct sum gives 300 too. Moneda is fixed-point with exact addition, so the order of adding introduces no rounding difference.

The balance still comes from the records before grdCC->cargar(rs), and the branch for a period without vouchers keeps showing inicial. Two comments need care: the warning in importeDe becomes false, and the explanation of the negative credit notes belongs beside the new sum, since it is the reason no subtraction appears. A test should pin the 1300 case with the -200 under Haber, and include a type "3" padded with blanks, so that both the balance and the column choice are covered.

@@ -42,7 +42,7 @@
     const bool credito = rs.en(fila, rs.indiceCampo("FCom_Tipo")).texto().trimmed() == "3";
     // The amount appears when the voucher's kind and the column agree: type "1" with 500 fills
     // Debe (false == false) and leaves Haber empty (false against true), type "3" the reverse.
-    // cmdProcesar_Click splits its sums by the same test, so the two must change together.
+    // This only picks the column: the closing balance adds every amount, whatever its type.
     return credito == haber ? rs.en(fila, rs.indiceCampo("FCom_Total")).moneda().formatoMoneda() : QString();
 }
 } // namespace
@@ -274,20 +274,16 @@
         lblSaldoFin->setText(inicial.formatoMoneda());
         return;
     }
-    Moneda debe, haber;
-    // Field positions are looked up once, not for each row.
-    const int cTipo = rs->indiceCampo("FCom_Tipo"), cTotal = rs->indiceCampo("FCom_Total");
-    for (int f = 0; f < rs->RecordCount(); ++f) {
-        const Moneda total = rs->en(f, cTotal).moneda();
-        if (rs->en(f, cTipo).texto().trimmed() == "3") haber += total;
-        else debe += total;
-    }
-    // The grid writes its cells from this record set, so the sums above are taken from the records
-    // and not from the grid's text.
+    // Every total is added as stored, because credit notes carry a negative one: 1000 at the
+    // start, an invoice of 500 and a credit note of -200 end at 1300.
+    Moneda saldo = inicial;
+    // The field position is looked up once, not for each row.
+    const int cTotal = rs->indiceCampo("FCom_Total");
+    for (int f = 0; f < rs->RecordCount(); ++f) saldo += rs->en(f, cTotal).moneda();
+    // The grid writes its cells from this record set, so the balance above is summed from the
+    // records and not from the grid's text.
     grdCC->cargar(rs);
-    // Both sums are added because credit notes carry a negative total: 1000 at the start, an
-    // invoice of 500 and a credit note of -200 end at 1300.
-    lblSaldoFin->setText((inicial + debe + haber).formatoMoneda());
+    lblSaldoFin->setText(saldo.formatoMoneda());
 }
 
 void frmCuentaProv::cmdExcel_Click()
